Count in the flash counter tests mixes working out which colour a frame shows with setting that frame's pixels, in loops nested four deep. Separate the two so the frame timing, on which the expected flash counts rest, reads on its own. Results must stay the same.

Count does two unrelated jobs in one loop body. It tracks which step is current through step and held, wrapping back to the first step when the list ends, and it also paints the frame: it clears a shared rgb buffer with std::fill, then walks squares, rows and columns to set three bytes per pixel. The timing is what a reader has to check against a hand-counted flash total, yet it is one dense line above a triple loop of index arithmetic. The buffer also outlives each frame, so the clearing wipes the previous frame's colour out of it, though the squares stay put and are painted over in full each time.

I move the painting into a function, Draw, that takes the picture side, the squares and one colour, and returns the RGB bytes. A std::vector of std::uint8_t built with only a size is zero-filled, which is already the black background, so the explicit clearing goes away along with the shared buffer. I could keep one buffer in Count and have the helper write into it, but then the helper would still have to clear it first to give the right picture whatever squares the buffer held before. A fresh picture per frame costs an allocation, which is acceptable here because the present code already rewrites the whole buffer for each frame.

The temporary vector lives until the end of the full AddFrame call, so the pointer from data() is valid while the counter reads it. FlashCounter takes frames in order and counts as it goes, and it has no member that holds a frame pointer. The step bookkeeping stays exactly as it is, including the reset of held when the step changes, and so do Count's parameters and defaults, so callers are unaffected.

Take a picture side of 200, a square at left 10, top 10 with side 80, and steps of white for 7 frames then black for 8. Both versions pass a 120,000-byte picture whose first white byte is at index 6030 for the first seven frames, then an all-zero picture from the eighth. The bytes and their order are the same, so the existing expectations already pin the behaviour and no new test is needed.

@@ -28,24 +28,28 @@
   int frames;
 };
 
+// One frame's RGB bytes: the squares in the colour, on black.
+std::vector<std::uint8_t> Draw(int picture_side, const std::vector<Square>& squares, Rgb colour) {
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(picture_side) * picture_side * 3);
+  for (const Square& square : squares) {
+    for (int y = square.top; y < square.top + square.side; ++y) {
+      for (int x = square.left; x < square.left + square.side; ++x) {
+        std::uint8_t* pixel = &rgb[(static_cast<std::size_t>(y) * picture_side + x) * 3];
+        pixel[0] = colour.r, pixel[1] = colour.g, pixel[2] = colour.b;
+      }
+    }
+  }
+  return rgb;
+}
+
 flashes::Result Count(int picture_side, const std::vector<Square>& squares, const std::vector<Step>& steps,
                       int frames = 180, flashes::Field field = {100, 100}, int span_frames = 60) {
   flashes::FlashCounter counter(picture_side, picture_side, field, span_frames);
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(picture_side) * picture_side * 3);
   std::size_t step = 0;
   int held = 0;
   for (int frame = 0; frame < frames; ++frame, ++held) {
     if (held == steps[step].frames) step = (step + 1) % steps.size(), held = 0;
-    std::fill(rgb.begin(), rgb.end(), 0);
-    for (const Square& square : squares) {
-      for (int y = square.top; y < square.top + square.side; ++y) {
-        for (int x = square.left; x < square.left + square.side; ++x) {
-          std::uint8_t* pixel = &rgb[(static_cast<std::size_t>(y) * picture_side + x) * 3];
-          pixel[0] = steps[step].colour.r, pixel[1] = steps[step].colour.g, pixel[2] = steps[step].colour.b;
-        }
-      }
-    }
-    counter.AddFrame(rgb.data());
+    counter.AddFrame(Draw(picture_side, squares, steps[step].colour).data());
   }
   return counter.result();
 }
